When the crash point test runs X-Ref again on valid files, its printed results show a run that could not open the files, or that a signal ended, as a number of problems found. Those ends should be told apart from real counts, and failing to open the files should fail the check on the first repeated run.

On trees that are still valid after a crash, the test starts X-Ref again and then once more, and takes each child's result from `fixture::WaitFor` as `found` and `left`. Both go straight through `std::to_string` into the result text. But `WaitFor` does not always return a count. A child that a signal ended gives `fixture::kSignalled`, which is 1000, plus the signal number, and a child whose files did not open gives `kNotOpened`, which is 10. Because 10 lies inside the range that `EXPECT_LE(found, 60)` accepts, that failure passes the check and also reads like an ordinary count.

I move `kNotOpened` to 61, just above the bound of 60, so the existing check rejects it without a second assertion. I also put the wording in one small function, `RunEnd`, which takes the code and the word that precedes a real count. Both repeated runs need the same distinctions with different words, "found" and "unmended", so one function avoids writing the conditions twice. Comparing `found` with 10 separately would leave the code ambiguous, since 10 could also be a true count.

Suppose the first repeated run cannot open its files. At present `found` is 10, the check passes and the text is "valid, then found 10". With the change `found` is 61, the check fails, and both its message and the result say "files not opened". Suppose instead that signal 11 ends the second repeated run: ", unmended 1011" becomes ", ended by signal 11". With `found` at 3 and `left` at 0, the text is "valid, then found 3" both before and after, so ordinary lines and their grouping in `table` do not change.

Other codes above 60 are printed as exit codes. A code of 60 or less still counts as a number of problems, so the engine's own fatal exit code, 2, cannot be told from two problems; separating those would need another channel from the child. The outcome of the second run stays printed and not asserted. The existing loop over the crash points exercises the ordinary wording, and the unchanged bound is what should pin down a first repeated run that cannot open its files.

@@ -45,8 +45,19 @@
 };
 const std::vector<std::string> kRepairedAliases = {"ALLY", "BOBBY"};
 
-// Exit codes of an X-Ref child besides kKilled: the files did not open.
-constexpr int kNotOpened = 10;
+// Exit codes of an X-Ref child besides kKilled: the files did not open. Above the
+// 60 problems a run gives at most, so that it never passes for a count.
+constexpr int kNotOpened = 61;
+
+// How an X-Ref child ended, for the printed results: "<what> <count>" when the
+// code is a number of problems, else what ended the run instead.
+std::string RunEnd(const std::string& what, int code) {
+  if (code == kNotOpened) return "files not opened";
+  if (code >= fixture::kSignalled)
+    return "ended by signal " + std::to_string(code - fixture::kSignalled);
+  if (code > 60) return "ended with exit code " + std::to_string(code);
+  return what + " " + std::to_string(code);
+}
 
 // One X-Ref run over the BBS in the current folder, the files opened as the
 // shell opens them and multinode locking on; stopAt 0 lets every write through.
@@ -133,11 +144,12 @@
       if (result.empty()) {
         // Valid trees: X-Ref must run on them, and end with valid trees again.
         int found = fixture::WaitFor(fixture::Spawn([&] { return XrefRun(0, tear, nullptr); }));
-        EXPECT_LE(found, 60) << "X-Ref did not end well on what the crash left";
+        EXPECT_LE(found, 60) << "X-Ref did not end well on what the crash left: "
+                             << RunEnd("found", found);
         EXPECT_EQ(Damage(&keys), "");
         int left = fixture::WaitFor(fixture::Spawn([&] { return XrefRun(0, tear, nullptr); }));
-        result = "valid, then found " + std::to_string(found);
-        if (left != 0) result += ", unmended " + std::to_string(left);
+        result = "valid, then " + RunEnd("found", found);
+        if (left != 0) result += ", " + RunEnd("unmended", left);
         if (keys != kRepairedAliases) result += ", other aliases";
       }
       ++table[result][k];
